When a bundled plugin breaks a promise, the test output often does not say which one. An empty or missing descriptor text is reported without its field name, and the first missing text or plugin that fails to load ends the test before the remaining plugins are checked. A surface that SDL refuses gives no reason, and the cascade test goes on without one. Failures of the bundle list and of cascade's picture are hard to interpret. We want messages that identify the cause, and the remaining plugins still checked after such a plugin failure. What passes today must keep passing.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The descriptor test is the clearest case. It walks `info->name`, `info->description`, `info->version` and `info->url` through one loop variable called `text`, so the failure quotes `text` or `text[0]` and never the field. The `SCOPED_TRACE(path)` in that test gives the plugin, yet whoever reads the output must still open the plugin source and compare four strings.

Take a plugin whose `url` is an empty string. Today `EXPECT_NE('\0', text[0])` fails and shows two zero characters, with nothing about `url`. With a small table that pairs each text with its field name, the same plugin gives "url is empty". If `description` is a null pointer, the present `ASSERT_NE(nullptr, text)` fires, again without the field. The new message reads "description is NULL".

That `ASSERT_NE` has a second effect: it returns from the whole test body, so the plugins later in `bundled` are not looked at. `ASSERT_TRUE(plugin.ok())` does the same in both loops over the bundle. For a suite about every bundled plugin, one bad plugin should not hide the state of the next. I therefore record the failure with `EXPECT_TRUE` and use `continue` when `plugin.ok()` is false. The failure still counts and nothing is dereferenced, because `ok()` is true only when there is a descriptor with a render function. The constructor of `loaded_plugin` already reports a nonzero load result with the path, so the added text only needs to say that the plugin is not loaded or has no render function.

Replacing the `ASSERT_NE` on the texts has a consequence that I have to handle. It currently protects `path.find(info->name)`, since a null `name` never gets that far. Once the loop merely records the failure, the null pointer would reach `find`. I copy the name into a `std::string` and use an empty string for a null pointer. An empty needle is found at position 0, so this last check passes for a missing name, but the name check just before it has already failed. The plugin is reported exactly once for that fault.

The check of the name against the path compares a boolean with `true`, so a mismatch only says that false is not true. Comparing `std::string::npos` with `path.find(name)` tests the same condition, and the message can then quote the name. The `EXPECT_STREQ` on `info->author` needs no help: it quotes the expression and both strings, and it accepts a null pointer.

The bundle list check compares iterators, and a failing comparison probably prints them as raw bytes. The useful fact is what the build actually bundled, because the likely causes are a plugin left out or a path spelled differently. `::testing::PrintToString(bundled)` puts the whole list beside the missing file, which the trace already names.

For the surfaces, `ASSERT_TRUE(s)` in the hostile frames test says only that the pointer is empty. I add the size, the format's name and `SDL_GetError()`. I keep this one as an `ASSERT`, because a surface that cannot be made is a fault of the environment and not of the plugin. The cascade test has no such check at all. It passes `s.get()` to `render` and then to `pixel_at`, so a refused surface most likely ends in a crash inside the test itself. An `ASSERT_TRUE(s)` with SDL's reason belongs directly after `make_surface(800, 600)`.

Cascade's picture needs a different kind of help. `EXPECT_EQ(background, pixel_at(s.get(), 790, 112))` already shows the coordinates and both raw values, so repeating them gains nothing. What is missing is where the loud column really is. I add a helper, `lit_columns`, that scans one row and lists the runs of columns whose pixels differ from the background. Suppose the picture scrolled too little and the loud column sat at 796 and 797 after the two silent frames. Today the check at column 795 reports two equal numbers. With the helper it also says "row 112 is lit in columns 796-797", and the scrolling error is obvious.

The helper must cope with a run that reaches the right edge, since the newest band appears there, so its inner loop tests `x + 1 < surface->w` before reading the next pixel. A single lit column prints as one number, and a row without any gives "no column". It runs only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. The brightness check prints just a sum, so I add the three components: a colour of (248, 252, 0) shows today as 500 against 600, and afterwards its missing blue is visible too. The components are `Uint8`, which a stream would print as characters, hence the unary plus.

I considered a `SCOPED_TRACE` with the row's description in place of a message on each check. The trace would be built on every run, and the one from the first frame would still be active after the two silent frames, describing a picture that no longer exists. Messages on the individual checks avoid both problems.

One limit remains: traces and messages appear only when an assertion fails, so a plugin that kills the process still has to be found from the sanitizer's report or a debugger. No new test case is needed, since the conditions themselves are as strict as before. What deserves a check by hand is the wording, by temporarily breaking an expectation such as a column number and reading the output.

@@ -20,11 +20,31 @@
 // Every plugin the build bundles.
 const std::vector<std::string> bundled = split_text(BUNDLED_PLUGIN_FILES, ':');
 
+// Where row `y` differs from `background`, for a failure's message:
+// "row 112 is lit in columns 790, 798-799".
+std::string lit_columns(const SDL_Surface *surface, int y, Uint32 background)
+{
+    std::string columns;
+    for (int x = 0; x < surface->w; ++x) {
+        if (pixel_at(surface, x, y) == background)
+            continue;
+        const int first = x;
+        while (x + 1 < surface->w && pixel_at(surface, x + 1, y) != background)
+            ++x;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(first);
+        if (x > first)
+            columns += "-" + std::to_string(x);
+    }
+    return "row " + std::to_string(y) + " is lit in " +
+           (columns.empty() ? "no column" : "columns " + columns);
+}
+
 TEST(BundledPlugins, IncludeTheDefaultAndCascade)
 {
     for (const char *file : {STAVELET_SO, CASCADE_SO}) {
         SCOPED_TRACE(file);
-        EXPECT_NE(bundled.end(), std::find(bundled.begin(), bundled.end(), file));
+        EXPECT_NE(bundled.end(), std::find(bundled.begin(), bundled.end(), file))
+            << "the build bundles " << ::testing::PrintToString(bundled);
     }
 }
 
@@ -33,14 +53,23 @@
     for (const std::string &path : bundled) {
         SCOPED_TRACE(path);
         loaded_plugin plugin(path.c_str());
-        ASSERT_TRUE(plugin.ok());
+        EXPECT_TRUE(plugin.ok()) << "not loaded, or without a render function";
+        if (!plugin.ok())
+            continue; // the other plugins are still checked
         const plugin_info *info = plugin.info();
-        for (const char *text : {info->name, info->description, info->version, info->url}) {
-            ASSERT_NE(nullptr, text);
-            EXPECT_NE('\0', text[0]);
+        const struct { const char *what, *text; } fields[] = {
+            {"name",        info->name},
+            {"description", info->description},
+            {"version",     info->version},
+            {"url",         info->url},
+        };
+        for (const auto &field : fields) {
+            EXPECT_TRUE(field.text && field.text[0] != '\0')
+                << field.what << " is " << (field.text ? "empty" : "NULL");
         }
         EXPECT_STREQ("the trellion developers", info->author);
-        EXPECT_EQ(path.find(info->name) != std::string::npos, true);
+        const std::string name = info->name ? info->name : ""; // NULL has failed above
+        EXPECT_NE(std::string::npos, path.find(name)) << "name is \"" << name << "\"";
     }
 }
 
@@ -58,12 +87,15 @@
     for (const std::string &path : bundled) {
         SCOPED_TRACE(path);
         loaded_plugin plugin(path.c_str());
-        ASSERT_TRUE(plugin.ok());
+        EXPECT_TRUE(plugin.ok()) << "not loaded, or without a render function";
+        if (!plugin.ok())
+            continue; // the other plugins are still checked
         plugin.render(nullptr, 0, nullptr, 0);
         for (const auto &surface : surfaces) {
             SCOPED_TRACE(surface.what);
             surface_ptr s = make_surface(surface.w, surface.h, surface.format);
-            ASSERT_TRUE(s);
+            ASSERT_TRUE(s) << surface.w << "x" << surface.h << ", " << surface.format.name << ": "
+                           << SDL_GetError();
             for (int i = 0; i < hostile_frame_count; ++i) {
                 const hostile_frame &frame = hostile_frames[i];
                 SCOPED_TRACE(frame.what);
@@ -80,6 +112,7 @@
     loaded_plugin plugin(CASCADE_SO);
     ASSERT_TRUE(plugin.ok());
     surface_ptr s = make_surface(800, 600);
+    ASSERT_TRUE(s) << SDL_GetError();
     std::vector<float> frame(8 + 16, 0.0f); // 8 bands, then the waveform
     frame[6] = 1.0f;                        // one loud high band
     plugin.render(s.get(), frame, 8);
@@ -87,17 +120,18 @@
     // Band 6 of 8 takes the rows 75 to 149 from the top.
     const Uint32 background = pixel_at(s.get(), 0, 0);
     const rgb loud = colour_at(s.get(), 799, 112);
-    EXPECT_GT(loud.r + loud.g + loud.b, 600);
-    EXPECT_EQ(background, pixel_at(s.get(), 799, 300));
-    EXPECT_EQ(background, pixel_at(s.get(), 700, 112));
+    EXPECT_GT(loud.r + loud.g + loud.b, 600)
+        << "colour (" << +loud.r << ", " << +loud.g << ", " << +loud.b << ")";
+    EXPECT_EQ(background, pixel_at(s.get(), 799, 300)) << lit_columns(s.get(), 300, background);
+    EXPECT_EQ(background, pixel_at(s.get(), 700, 112)) << lit_columns(s.get(), 112, background);
 
     // Two silent frames later the loud column has moved four columns left.
     std::fill(frame.begin(), frame.end(), 0.0f);
     plugin.render(s.get(), frame, 8);
     plugin.render(s.get(), frame, 8);
-    EXPECT_NE(background, pixel_at(s.get(), 795, 112));
-    EXPECT_EQ(background, pixel_at(s.get(), 799, 112));
-    EXPECT_EQ(background, pixel_at(s.get(), 790, 112));
+    EXPECT_NE(background, pixel_at(s.get(), 795, 112)) << lit_columns(s.get(), 112, background);
+    EXPECT_EQ(background, pixel_at(s.get(), 799, 112)) << lit_columns(s.get(), 112, background);
+    EXPECT_EQ(background, pixel_at(s.get(), 790, 112)) << lit_columns(s.get(), 112, background);
 }
 
 } // namespace
